ToLegacyKn handles only one spelling of some Kannada syllables. Three valid or common alternatives leave raw Unicode in the legacy text:

- a vowel sign written in parts, as in decomposed text (ೆ followed by U+0CD5 for ೇ);
- a joiner before the virama, as in ರ + ZWJ + ್ + ಯ;
- the letters ಊ and ಔ typed as ಉ + ಾ and ಒ + ೌ.

A legacy font cannot show those leftovers. Each alternative should convert like its usual spelling, and the joiner form should keep a full ರ with a subjoined consonant rather than a repha. Other text must convert as it does now.

ToLegacyKn walks the text one code point at a time and passes each syllable to writeSyllable. That function expects one order: consonants joined by a virama, then at most one sign, then an anusvara or visarga. Whatever it does not consume goes back to the main loop, whose last branch copies the code point to the output unchanged. This is right for a space or a Latin letter. For half of a Kannada vowel sign it is wrong, because the result is a Unicode character inside a string meant for an 8-bit font.

The first gap is the sign. The present line takes a single code point if it is kVirama or satisfies isDependentSign, whose ranges are 0x0CBE to 0x0CCC plus 0x0CE2 and 0x0CE3. Unicode gives five Kannada signs a canonical decomposition, and three of its parts matter here: the length marks U+0CD5 and U+0CD6, and U+0CC2 used as a second part. The marks are outside isDependentSign, and U+0CC2 arrives when the one permitted sign is already taken. Decomposed text is equivalent to composed text, so it should not convert differently.

Take ಕ, ೆ, U+0CD5, which is ಕೇ in parts. Today the cluster is ಕ alone, sign becomes U+0CC6 and q is 2. The code point there is neither kAnusvara nor kVisarga, so the syllable ends with the short vowel. The main loop then reaches U+0CD5 and copies it, so the output ends in the bytes E0 B3 95. With the new reading, sign starts as U+0CC6, joins with U+0CD5 to become U+0CC7, and q is 3. The rest of writeSyllable then receives exactly what it receives for the composed spelling.

The second gap is the joiner. The cluster loop requires s[j + 1] to be kVirama and tolerates a joiner only after it. Unicode text for Kannada also uses ZWJ before the virama, to say that ರ stays a full letter and the next consonant goes below it. Words such as ರ‍್ಯಾಂಕ್ are commonly typed that way, so this is ordinary input.

For U+0CB0, U+200D, U+0CCD, U+0CAF the loop stops at once, because s[1] is the joiner. ರ is written alone, the main loop skips the joiner, U+0CCD is copied raw, and ಯ starts a syllable of its own. Under the new lines viramaAt finds the virama at index 2, the cluster becomes ರ and ಯ, and reading ends at index 4 with no sign. No raw virama remains, and ಯ is treated as subjoined.

The repha test in ToLegacyKn needs no new condition. It requires kVirama directly after kRa and a consonant directly after that, so a joiner on either side of the virama already falls through to the plain consonant branch. That is the wanted meaning. Because the correctness of the joiner form now depends on this strictness, I state it in a comment there, so that nobody later relaxes the test to skip joiners.

The third gap is the independent vowel. The vowel branch writes one letter and advances by one, so ಉ followed by ಾ gives the glyphs of ಉ and then a raw U+0CBE. The pair looks like ಊ on screen, and ಒ followed by ೌ looks like ಔ. These are not canonical equivalents, but they are typing habits with only one sensible reading, since a dependent sign has no other business after an independent vowel. I limit this to those two pairs.

The simplest general answer would be to compose the whole text before the walk. I decide against it because it adds a pass or a second buffer for every document, while nearly all input is already composed. It would also not help with the joiner, which is a matter of syllable structure and not of composition. Joining the parts where they are read costs one failed lookup over a short table after an ordinary sign.

I keep the pairs in one small table, kSplitVowels, with a first part, a second part and the whole. The three-part ೋ needs no special row: ೆ and ೂ give ೊ, then ೊ and U+0CD5 give ೋ. This also covers the half-composed spelling ೊ plus U+0CD5. I write the entries as code points with the letter in a comment, because a literal pair of combining characters is hard to check by eye and an editor may silently compose it.

Reading the syllable moves into readCluster and readSign, which both depend on viramaAt. They need the same answer to the question of where the virama is: if only the cluster loop knew about the joiner, ರ + ZWJ + ್ at the end of a word would still leave a raw virama. With the shared function, that input yields sign kVirama, as it does without the joiner. Both kinds of joiner are accepted, which matches how the existing loop treats the position after the virama through isJoiner.

Bounds need care, because these functions look one position ahead. viramaAt tests the joiner only when a following code point exists and checks the size again before it reads the virama. readCluster checks k against n after it steps over a joiner. readSign is called with a position that may equal the size of the string, and then returns it with sign 0. writeVowel uses the joined letter only if vowelIndex has an entry for it, so a missing entry falls back to the present output.

Some sequences still pass through, and I think they should. A length mark after ಾ matches no pair, and a sign with no consonant before it has nothing to be drawn on. Inventing a reading for those would hide a mistake in the text, so the last branch keeps copying them, and I note there that this is deliberate.

For callers, the signature stays the same and so does the output for text in the usual spelling. The server's conversion and the typing handler both pass text straight to ToLegacyKn, so they gain the new spellings without any work. The document code compares ToLegacyKn of a decoded text with the legacy input. I expect that to be unaffected, because the decoder probably produces composed signs, but it is worth confirming with the existing document tests.

Tests should compare spellings with each other instead of repeating glyph strings. Each of the five signs in parts should equal its composed form, on a single consonant, in a cluster, under a repha and before an anusvara. ರ + ZWJ + ್ + ಯ should equal ರ + ್ + ZWJ + ಯ and differ from ರ + ್ + ಯ. The two vowel pairs should equal ಊ and ಔ. Finally, ಾ followed by U+0CD5 should still leave the mark in the output, and inputs cut off after the joiner or after the virama should be read safely.

@@ -11,6 +11,35 @@
 bool isConsonant(char32_t c) { return (c >= 0x0C95 && c <= 0x0CB9) || c == kLlla; }
 bool isJoiner(char32_t c) { return c == kZwnj || c == kZwj; }
 bool isDependentSign(char32_t c) { return (c >= 0x0CBE && c <= 0x0CCC) || c == 0x0CE2 || c == 0x0CE3; }
+
+// The length marks are no signs of their own, only the last part of a sign written in parts.
+constexpr char32_t kLengthMark = 0x0CD5;
+constexpr char32_t kAiLengthMark = 0x0CD6;
+
+// The vowels that a text may spell in two parts: the signs as decomposed (NFD) text has them, and
+// two letters that are typed as another letter and a sign. ೋ in its three parts is joined in two
+// steps, by way of ೊ. Code points, as the parts are hard to tell apart in print.
+struct splitVowel {
+  char32_t first, second, whole;
+};
+// clang-format off
+const splitVowel kSplitVowels[] = {
+    {0x0CBF, kLengthMark,   0x0CC0},  // ೀ
+    {0x0CC6, kLengthMark,   0x0CC7},  // ೇ
+    {0x0CC6, kAiLengthMark, 0x0CC8},  // ೈ
+    {0x0CC6, 0x0CC2,        0x0CCA},  // ೊ
+    {0x0CCA, kLengthMark,   0x0CCB},  // ೋ
+    {0x0C89, 0x0CBE,        0x0C8A},  // ಊ
+    {0x0C92, 0x0CCC,        0x0C94},  // ಔ
+};
+// clang-format on
+
+// The vowel that two parts make together, or 0 when they do not belong together.
+char32_t joinParts(char32_t first, char32_t second) {
+  for (const splitVowel& v : kSplitVowels)
+    if (v.first == first && v.second == second) return v.whole;
+  return 0;
+}
 
 // ಱ and ೞ have no glyphs of their own; the fonts draw them as ರ and ಳ.
 char32_t glyphConsonant(char32_t c) { return c == kRra ? kRa : c == kLlla ? kLla : c; }
@@ -35,6 +64,63 @@
 };
 // clang-format on
 
+// The position of the virama at q, or npos when there is none. One joiner may stand before it:
+// ರ + ZWJ + virama + ಯ is the spelling of a full ರ with a subjoined ಯ.
+std::size_t viramaAt(const std::u32string& s, std::size_t q) {
+  if (q + 1 < s.size() && isJoiner(s[q]) && s[q + 1] == kVirama) return q + 1;
+  return q < s.size() && s[q] == kVirama ? q : std::u32string::npos;
+}
+
+// Reads the consonants of the syllable that starts at j, each tied to the one before it by a
+// virama, into cluster; returns the position after the last of them.
+std::size_t readCluster(const std::u32string& s, std::size_t j, std::u32string& cluster) {
+  const std::size_t n = s.size();
+  cluster.assign(1, s[j]);
+  for (;;) {
+    const std::size_t v = viramaAt(s, j + 1);
+    if (v == std::u32string::npos) break;
+    std::size_t k = v + 1;
+    if (k < n && isJoiner(s[k])) ++k;
+    if (k >= n || !isConsonant(s[k])) break;
+    cluster.push_back(s[k]);
+    j = k;
+  }
+  return j + 1;
+}
+
+// Reads the virama or vowel sign at q, whole or in parts, into sign (0 for none); returns the
+// position after it.
+std::size_t readSign(const std::u32string& s, std::size_t q, char32_t& sign) {
+  sign = 0;
+  const std::size_t v = viramaAt(s, q);
+  if (v != std::u32string::npos) {
+    sign = kVirama;
+    return v + 1;
+  }
+  if (q >= s.size() || !isDependentSign(s[q])) return q;
+  sign = s[q++];
+  while (q < s.size()) {
+    const char32_t whole = joinParts(sign, s[q]);
+    if (whole == 0) break;
+    sign = whole;
+    ++q;
+  }
+  return q;
+}
+
+// Writes the independent vowel at p, which has a row in knVowels, joined with a second part if
+// one follows; returns the position after it.
+std::size_t writeVowel(const knTables& t, const std::u32string& s, std::size_t p, std::string& out) {
+  int row = t.vowelIndex[s[p] - kBlock];
+  const char32_t whole = p + 1 < s.size() ? joinParts(s[p], s[p + 1]) : 0;
+  if (whole != 0 && t.vowelIndex[whole - kBlock] >= 0) {
+    row = t.vowelIndex[whole - kBlock];
+    ++p;
+  }
+  out += t.knVowels[std::size_t(row)].second;
+  return p + 1;
+}
+
 // The consonant's glyph string for a sign; a sign without a row (ೄ, ೢ, ೣ) is dropped.
 void writeBase(const knTables& t, char32_t cons, char32_t sign, std::string& out) {
   char32_t g = glyphConsonant(cons);
@@ -53,16 +139,8 @@
 std::size_t writeSyllable(const knTables& t, const std::u32string& s, std::size_t j, bool repha,
                           std::u32string& cluster, std::string& out) {
   const std::size_t n = s.size();
-  cluster.assign(1, s[j]);
-  while (j + 2 < n && s[j + 1] == kVirama) {
-    std::size_t k = isJoiner(s[j + 2]) ? j + 3 : j + 2;
-    if (k >= n || !isConsonant(s[k])) break;
-    cluster.push_back(s[k]);
-    j = k;
-  }
-  std::size_t q = j + 1;
   char32_t sign = 0;
-  if (q < n && (s[q] == kVirama || isDependentSign(s[q]))) sign = s[q++];
+  std::size_t q = readSign(s, readCluster(s, j, cluster), sign);
   const char* tail = "";
   if (q < n && s[q] == kAnusvara) {
     tail = "A";
@@ -169,6 +247,8 @@
 
 }  // namespace kn
 
+// A vowel spelled in parts (kSplitVowels) and a joiner beside a virama give the same glyphs as the
+// usual spelling of the syllable, except that the joiner keeps a leading ರ from becoming a repha.
 std::string ToLegacyKn(std::string_view text) {
   const knTables& t = tables();
   const std::u32string s = decode(text);
@@ -181,12 +261,13 @@
     if (isJoiner(c)) {
       ++p;
     } else if (c >= kBlock && c < kBlock + 128 && t.vowelIndex[c - kBlock] >= 0) {
-      out += t.knVowels[std::size_t(t.vowelIndex[c - kBlock])].second;
-      ++p;
+      p = writeVowel(t, s, p, out);
     } else if (c == kAnusvara || c == kVisarga) {
       out += c == kAnusvara ? 'A' : 'B';
       ++p;
     } else if (c == kRa && p + 2 < n && s[p + 1] == kVirama && isConsonant(s[p + 2])) {
+      // Only the bare virama makes a repha; a joiner on either side of it asks for a full ರ,
+      // which the next branch writes.
       p = writeSyllable(t, s, p + 2, true, cluster, out);
     } else if (isConsonant(c)) {
       p = writeSyllable(t, s, p, false, cluster, out);
@@ -194,6 +275,8 @@
       out += char('0' + (c - 0x0CE6));
       ++p;
     } else {
+      // Also a sign or length mark that belongs to no syllable: there is no glyph to draw it on,
+      // so it stays in the text as it is.
       text::appendUtf8(out, c);
       ++p;
     }
